Straight move and scale tweens accept an end value that is NaN or infinite without a word, and the bad number goes on to the target's position or scale. Such an end should be reported against the target's game object, naming the axis and the value. That axis should end at the value it has when the tween is created, while finite axes, duration and completion step work as usual.

CreateMove and CreateAxisMove put their end value straight into a TweenValueTrack and never look at it. The setter lambdas then call Write with whatever the track computes, so a NaN or infinite end probably reaches the transform as soon as the tween begins. World poses are derived through the parent chain, so one bad number on a parent also spoils its children. Nothing is reported at the point where the mistake is made. Ends are often computed: the coin, for example, bobs to its current height plus a constant, so a bad operand elsewhere can easily arrive here.

The check belongs in these two functions, because every whole-vector and single-axis move or scale comes through one of them, and both know the transform, the vector and the axis. Refusing to create the tween is not an option: callers get a Tween& and immediately chain options such as OnComplete on it. Substituting 0 would send the object to the origin or flatten its scale. The present value is the mildest replacement, because the object stays where it is on that axis and the caller's completion step still has a tween to run from. Hop already treats a bad arc count this way: it reports the problem and carries on with a usable number.

Take a target at (3, 5, 7) and a Move to (1, infinity, 2). At present the track receives (1, infinity, 2) unchanged. With the check, the track receives (1, 5, 2), and the report reads "A move or scale cannot end at y = Infinity; it ends at the y the target has now". A MoveX to NaN on the same target passes NaN on today; it will pass 3 and report x. A finite end gives the same track as before and no report.

In a whole-vector move I check each axis separately, so one bad component does not cancel the other two, and two bad components give two reports. The replacement is read at creation, so if something else moves the object during a delay, the tween brings that axis back to the earlier value. Reading it later would need the track's cooperation, and that seems too much for an error path. If the target's own value is already not finite, the replacement is not finite either; the report is then the only gain, but it does point at the object. The duration still goes to Create as given. A speed-based tween whose only changing axis was the bad one should have a distance of 0 and therefore probably ends at once.

The wording goes into a small function in the anonymous namespace, so that both paths give the same message. ReportError is a member, so the calls to it stay in the two functions. Tests should pin down the mixed vector, a NaN on a single axis and an infinite scale. Each should check the final value, the reported axis and that the completion step runs once. A finite move should produce no report.

@@ -27,6 +27,14 @@
     if (const auto* object = dynamic_cast<const GameObject*>(&subject)) return object->name;
     if (const auto* component = dynamic_cast<const Component*>(&subject)) return component->gameObject().name;
     return {};
+}
+
+// The report for a move or scale whose end on one axis is NaN or infinite. The axis goes by its
+// letter, so whoever reads the report knows which number to mend.
+std::string UnusableEnd(int axis, float end) {
+    constexpr char kAxisNames[] = {'x', 'y', 'z'};
+    return std::string("A move or scale cannot end at ") + kAxisNames[axis] + " = " +
+           TextFormat::FormatFloat(end) + "; it ends at the " + kAxisNames[axis] + " the target has now";
 }
 
 }  // namespace
@@ -234,17 +242,29 @@
 }
 
 Tween& TweenManager::CreateMove(Transform& target, TransformVector vector, const Vec3& end, float duration) {
+    // Checked axis by axis: an end of (1, NaN, 2) still moves x and z, and y stays as it is.
+    Vec3 usableEnd = end;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(end[axis])) continue;
+        ReportError(UnusableEnd(axis, end[axis]), target.gameObject());
+        usableEnd[axis] = Read(target, vector)[axis];
+    }
     // The lambdas outlive this call, so vector is captured by value. The transform is held by
     // reference, which relies on its game object being the key whose lifetime is checked.
     return Create(
         target.gameObject(), duration,
         TweenValueTrack<Vec3>([&target, vector] { return Read(target, vector); },
-                              [&target, vector](Vec3 value) { Write(target, vector, value); }, end));
+                              [&target, vector](Vec3 value) { Write(target, vector, value); }, usableEnd));
 }
 
 // The other two axes are read afresh every frame: they belong to whatever else moves the object.
 Tween& TweenManager::CreateAxisMove(Transform& target, TransformVector vector, int axis, float end,
                                     float duration) {
+    // The tween is still created, so its duration and completion step work as usual.
+    if (!std::isfinite(end)) {
+        ReportError(UnusableEnd(axis, end), target.gameObject());
+        end = Read(target, vector)[axis];
+    }
     auto along = [&target, vector, axis] { return Read(target, vector)[axis]; };
     auto setAlong = [&target, vector, axis](float value) {
         // With axis 1 and a value of 6, a position of (3, 5, 7) is written back as (3, 6, 7).
